The tests of the contrast and area filters leave parts of the documented behaviour unchecked. The random-cell contrast cases compare labels but ignore the number of cells reported as dropped, and they mark free pixels with a single negative value. Thresholds are whole numbers, although the contrast limit is a double. The area test never puts a cell exactly on the maximum and never sets a minimum without a maximum. Cover these cases, including that free pixels keep their own negative value, so that a wrong count or an off-by-one limit fails a test.

`dropLowContrastCells` and `dropCellsByArea` each have two results: the label array they rewrite and the number of cells they drop. The random contrast check compares the labels only. It calls `dropLowContrastCells` as a bare statement, discards the returned value, and then asserts that `kept` equals `expected`. An implementation that clears the right pixels but reports the wrong number passes all of those thresholds.

The reference for that number is already at hand. `contrasts` holds one value per cell, so the expected count is the number of entries below `minContrast`. I compute it with `std::count_if` inside the threshold loop and assert it on the same call that fills `kept`. Counting the cell numbers that vanish between `labels` and `kept` would also work, but it would derive the expectation from the function's own output. Taking it from `contrasts` keeps it independent.

A cell number without pixels needs care, because a later random cell can lie wholly on pixels that are already taken. The brute-force reference gives such a cell `INT32_MAX`, so it is never below a threshold and is not counted. That agrees with the declaration of `dropLowContrastCells`, which says that a cell without a ring is kept: a cell with no pixels has no ring either.

The same helper should also vary the free pixels. The declaration accepts any negative label as no cell and says that only a dropped cell's pixels become -2. I therefore set every third pixel to -1 where it is free, after the cells are drawn and before `bruteForceContrasts` runs. The expected labels start as a copy of `labels`, and the loop changes only entries of at least 0, so a -1 must come back as -1. Code that recognises only -2 as free ground would get a different ring, and code that rewrites all negative labels would fail the comparison directly. I use a fixed stride instead of more calls to `rng()`, so the cells and grays of each seed stay as they are.

The threshold is a double, but the values passed today are whole numbers; the nearest example is `t.drop(60)`, where the cell's contrast is exactly 60. Whole values cannot tell a real comparison from one that first truncates the threshold to an integer. With the speck at contrast 10, a threshold of 10.5 must drop it. Truncation would turn 10.5 into 10, and a contrast of 10 is not below 10, so the speck would wrongly stay. In the other direction, 9.5 must drop nothing, whereas rounding up by one level too many would drop the speck.

I run the fractional thresholds in sequence on one `ContrastScene`. 9.5 returns 0 and leaves the labels equal to a saved copy, and 10.5 returns 1. Then 59.5 returns 0 and the cell still has its 16 pixels. This third call also checks a useful case: the speck's number is still inside the cell count, but it no longer has pixels, so it must not be counted a second time. Finally 60.5 returns 1, and the whole frame is -2.

For the area filter, the existing range of 5 to 8 expects two drops and keeps the cell with five pixels. That touches the lower limit from inside, but the surviving cell is well below 8, so nothing there shows whether a cell of exactly the maximum size stays. The declaration says that a cell is dropped below `minArea`, or above `maxArea` when `maxArea` is greater than 0. Both limits therefore belong to the range, and a maximum of 0 means that there is no upper limit.

I prefer a sweep to a few more hand-picked calls, because the ranges are cheap and the rule is short. Five cells of 4, 1, 7, 4 and 12 pixels go through all minimums and maximums from 0 to 13. For 4 to 7 the filter must report 2, dropping the cells of 1 and 12 pixels and keeping both limits. For a minimum of 5 with a maximum of 0 it must report 3, and the cell of 12 pixels stays. The sweep also includes ranges whose minimum exceeds a positive maximum; read literally, the rule then drops all five cells.

The labels in that sweep are shuffled with a fixed seed, so a cell's pixels are not one contiguous run, and the free pixels are a mix of -1 and -2. Each cell has at least one pixel and its record holds its true size. I leave out records of size 0, because whether an empty record counts as dropped is not a question I want this test to settle.

The existing assertions stay, and the random check becomes stricter. The comment above the random helper and the one at the head of the tests should mention the added coverage. The failure messages need the threshold or the range, because a bare mismatch inside a sweep would not say which case broke. All expectations rest on the declared rules and on the brute-force reference, so the filters themselves should need no change.

@@ -1,6 +1,7 @@
 // The cell options on small drawn frames whose answer is known by construction or by a plain
 // brute-force reference: smoothing against the direct 2-D convolution, the ring contrast on a
-// cell and a speck, growing and shrinking against distances to every pixel, the area range.
+// cell and a speck, growing and shrinking against distances to every pixel, the area range and
+// its limits, and the number of cells the two filters report as dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,19 @@
     EXPECT_EQ(std::count(t.labels.begin(), t.labels.end(), 0), 16);
 }
 
+// The threshold is a double: one between two gray levels drops the lower of them only.
+TEST(ContrastFilter, AFractionalThresholdSeparatesTwoGrayLevels) {
+    ContrastScene s;
+    const auto before = s.labels;
+    EXPECT_EQ(s.drop(9.5), 0);
+    EXPECT_EQ(s.labels, before);
+    EXPECT_EQ(s.drop(10.5), 1);  // the speck's contrast is 10
+    EXPECT_EQ(s.drop(59.5), 0);  // the speck's number has no pixel left and is not counted again
+    EXPECT_EQ(std::count(s.labels.begin(), s.labels.end(), 0), 16);
+    EXPECT_EQ(s.drop(60.5), 1);  // the cell's contrast is 60
+    EXPECT_EQ(s.labels, std::vector<int32_t>(s.labels.size(), -2));
+}
+
 TEST(ContrastFilter, ACellWithoutRingIsKept) {
     std::vector<int32_t> labels(9, 0), inner(256), ring(256);
     std::vector<uint8_t> gray(9, 10);
@@ -265,7 +279,9 @@
 }
 
 // Small cells far apart and touching, at the frame's edges too, on a noisy ground (gray 80 plus
-// 0 .. groundSpread - 1); their centres at x0 + 0 .. spanX - 1.
+// 0 .. groundSpread - 1); their centres at x0 + 0 .. spanX - 1. Free pixels have two values (any
+// negative value is no cell) and must keep them; the reported number of dropped cells is
+// checked with the labels.
 void checkRandomCells(int32_t W, int32_t H, int32_t count, int32_t x0, int32_t spanX, unsigned seeds,
                       uint32_t groundSpread = 60) {
     std::vector<int32_t> inner(count * 256), ring(count * 256);
@@ -283,6 +299,8 @@
                         gray[y * W + x] = static_cast<uint8_t>(rng() % 140);
                     }
         }
+        for (int32_t p = 0; p < W * H; p += 3)
+            if (labels[p] < 0) labels[p] = -1;
         const auto contrasts = bruteForceContrasts(labels, gray, W, H, count);
         // Every threshold: a cell's contrast is told exactly by where it starts being dropped.
         for (int32_t minContrast = 0; minContrast <= 140; ++minContrast) {
@@ -290,7 +308,11 @@
             for (int32_t& label : expected)
                 if (label >= 0 && contrasts[label] < minContrast) label = -2;
             auto kept = labels;
-            dropLowContrastCells(kept.data(), W, H, count, gray.data(), minContrast, inner.data(), ring.data());
+            const auto dropped = std::count_if(contrasts.begin(), contrasts.end(),
+                                               [&](int32_t contrast) { return contrast < minContrast; });
+            ASSERT_EQ(dropLowContrastCells(kept.data(), W, H, count, gray.data(), minContrast, inner.data(), ring.data()),
+                      dropped)
+                << W << " wide, seed " << seed << ", contrast " << minContrast;
             ASSERT_EQ(kept, expected) << W << " wide, seed " << seed << ", contrast " << minContrast;
         }
     }
@@ -319,5 +341,35 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 5);
 }
 
+// Scattered cells under every range around their sizes: both limits belong to the range, and a
+// maximum of 0 is no maximum.
+TEST(AreaFilter, EveryRangeDropsAndCountsTheCellsOutsideIt) {
+    const std::vector<int32_t> sizes = {4, 1, 7, 4, 12};
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    std::vector<int32_t> labels(40, -2), table(count * kCellWords, 0);
+    std::fill_n(labels.begin(), 15, -1);  // free pixels of two values
+    for (int32_t c = 0; c < count; ++c) {
+        labels.insert(labels.end(), sizes[c], c);
+        cellRecord(table.data(), c)[CellWord::size] = sizes[c];
+    }
+    std::shuffle(labels.begin(), labels.end(), std::mt19937(3));
+    const int64_t pixels = static_cast<int64_t>(labels.size());
+    for (int32_t minArea = 0; minArea <= 13; ++minArea) {
+        for (int32_t maxArea = 0; maxArea <= 13; ++maxArea) {
+            auto expected = labels;
+            int32_t dropped = 0;
+            for (int32_t c = 0; c < count; ++c) {
+                if (sizes[c] >= minArea && (maxArea == 0 || sizes[c] <= maxArea)) continue;
+                std::replace(expected.begin(), expected.end(), c, -2);
+                ++dropped;
+            }
+            auto kept = labels;
+            EXPECT_EQ(dropCellsByArea(kept.data(), pixels, table.data(), count, minArea, maxArea), dropped)
+                << minArea << " to " << maxArea;
+            EXPECT_EQ(kept, expected) << minArea << " to " << maxArea;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto
